The Group Manager can hardly be worked without the mouse on its buttons. The group list and the recipient grid offer no context menu, and no key adds, changes, deletes or searches.

Offer the three group operations in a context menu on the list, and Add, Modify, Delete and Search Recipient in one on the grid when it holds recipients. Give them familiar keys, except Delete Group, and name each key in its button's tooltip. None of this may start anything during a read. After a read the focus should return to where it was, so the keys keep working.

The comment at the top of the file describes the ways into the manager: the buttons, the group list and double clicks in the grid. For the recipients that leaves one shortcut, the double click, and everything else means moving to a button. A user who walks through a long group and corrects or deletes several rows has to go back and forth between the grid and the buttons each time. The two widgets that show the data should offer the operations that belong to them.

The split follows the data. New Group, Rename Group and Delete Group belong to `m_groupList`, while Add, Modify, Delete and Search Recipient belong to `m_grid`. Import and Export stay with their buttons, because they move recipients in or out as a batch and gain little from a key or a menu.

The simplest mechanism is `QAction` together with `Qt::ActionsContextMenu`. One action then carries both the menu entry and the key, so the two cannot drift apart. A handler for key events would need an event filter or a new override, and a custom menu handler would need its own code for building and placing the menu. The action list does both jobs with one helper, `addButtonMenu`, called once for the list and once for the grid.

An action could be connected to the manager's slot directly, but I prefer to connect it to the `click` slot of its button. The comment in `showState` explains why: the manager's button actions do not test for a running read, and disabled buttons are what keeps a second operation from starting inside one. `QPushButton::click` does nothing on a disabled button, so the new ways in inherit that protection without a second list of things to disable. The action also takes its text from the button, which keeps the wording the same in both places.

The keys must not fire across the whole window, because Insert and F2 mean different things in the list and in the grid. `Qt::WidgetShortcut` restricts each key to the widget that has the focus. With the focus in the list, F2 clicks Rename Group; with the focus in the grid, the same key clicks Modify Recipient. Under `Qt::WindowShortcut` the two F2 actions would be ambiguous and Qt would trigger neither.

Delete Group gets a menu entry but no key. The list can hold the focus without the user thinking about it, and a group is much more to lose than one recipient. The manager probably asks before it deletes, but I do not want to rely on that for a stray key press. For the same reason I switch auto-repeat off on the actions, so holding Delete in the grid clicks Delete Recipient once and not again and again.

Modify Recipient gets F2 rather than Enter. F2 is the usual key for changing the selected entry, and it matches Rename Group in the list. Enter in a dialog raises the question of default buttons, and `DialogButton` is deliberately documented as leaving Enter alone, so I stay away from it.

A key that works only with the focus in a certain widget is hard to discover. The context menu shows it, and I ask for that explicitly with `setShortcutVisibleInContextMenu`, since some platforms hide keys there. The button also gets a tooltip that names the key and the place, such as "Press F2 in the group list" for Rename Group. Delete Group has an empty `QKeySequence`, so the helper leaves its tooltip alone.

The keys alone are not enough, because a read takes the focus away. `showState` disables the group list and the buttons while `isReading` is true, and Qt moves the focus off a widget that becomes disabled. Close is left usable, so the focus probably ends there. Nothing in `showState` brings it back, so after choosing a group with the keyboard the user would press F2 and nothing would happen. The focus therefore has to return once the read is over.

To do that, `showState` must recognise the first call of a read and the first call after it. The progress bar already tells them apart, as it is shown only during a read and the method reads its old state before setting the new one. I use `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the window itself is not on screen. The focus widget must be asked for at the very top, before the list is disabled, or the answer would already be the wrong widget.

The remembered widget has to survive between two calls. A dynamic property on the form does this without touching the class declaration, and it is cleared as soon as it has been used. The widgets that can take the focus are children of the form, so the stored pointer stays good for the length of a read. The header comment says that no widget holds a state of its own, so it has to name this one exception.

Take a user who picks a group with the list focused. Today the list is disabled at the start of the read, the focus moves on, and it stays there when `reading` turns false. With the new lines the first call has `reading` true and `wasReading` false and stores `m_groupList`. Further calls during the read have both true and store nothing. The call after the read has `reading` false and `wasReading` true, and the list gets the focus again, so F2 there clicks Rename Group.

The second example is a read that starts with the focus in the grid and ends with an empty group. The grid is then disabled and cannot take the focus, so `giveFocusBack` passes it to the group list instead. An empty grid also answers neither its keys nor a right click, and the first recipient is still added with the button. If no widget had the focus before the read, as in a window that was never shown, nothing is moved. A right click below the last row acts on the current row, just as the buttons do.

A test should trigger each action found on the list and on the grid, except Delete Group and Delete Recipient, and check that the matching dialog of a scripted `RecipientDialogs` opens. It should trigger one from within the read's yield, which `setYield` makes possible, and check that no dialog opens. It should also check that Delete Group has no shortcut, that the tooltips name the right widget, and that the form's `focusWidget` after a read is the one from before it, or the group list when the group turns out empty. Existing callers only construct the form, show it or call `reject`, and none of that changes.

@@ -1,10 +1,13 @@
 /*
  * Builds the group manager window and keeps it in step with a GroupManager, which holds the state
  * and takes the decisions. Buttons, the group list and double clicks in the grid go straight to
- * the manager's slots. Its signals come back to three show methods that read the state afresh and
- * set the widgets from it, so no widget holds a state of its own. The connections stand before the
- * first load, because load reports its result through those signals. A group is read inside the
- * window's event loop, so the window disables what must not run meanwhile and leaves Close usable.
+ * the manager's slots. The context menus of the list and the grid, and the keys shown in them,
+ * click the buttons, so they can do no more than the buttons can at that moment. The manager's
+ * signals come back to three show methods that read the state afresh and set the widgets from it,
+ * so no widget holds a state of its own. The one thing the form remembers is which widget had the
+ * focus before a read, to give it back afterwards. The connections stand before the first load,
+ * because load reports its result through those signals. A group is read inside the window's event
+ * loop, so the window disables what must not run meanwhile and leaves Close usable.
  */
 #include "recipients/GroupManagerForm.h"
 
@@ -14,14 +17,71 @@
 #include "platform/DialogFrame.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The form's property that holds, for the length of a read, the widget that had the focus.
+constexpr char FocusBeforeRead[] = "focusBeforeRead";
+
+// An entry of a context menu: the button it clicks and the key that does the same.
+struct MenuEntry
+{
+    QPushButton *button;
+    QKeySequence key;  // empty for an entry without a key
+};
+
+// Gives `widget` a context menu that offers the buttons of `entries` under their own captions. The
+// keys work while `widget` has the focus; `place` names it in the buttons' tooltips.
+void addButtonMenu(QWidget *widget, const QString &place, const QList<MenuEntry> &entries)
+{
+    for (const MenuEntry &entry : entries) {
+        QPushButton *button = entry.button;
+        auto *action = new QAction(button->text(), widget);
+        action->setObjectName(button->objectName() + QStringLiteral("Action"));
+        // Through the button rather than to the manager: a disabled button ignores click, so
+        // nothing starts here that the button would not start.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        if (!entry.key.isEmpty()) {
+            action->setShortcut(entry.key);
+            // The list and the grid use the same keys for different buttons.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // A key held down counts once; otherwise Delete would go on to the next rows.
+            action->setAutoRepeat(false);
+            button->setToolTip(QStringLiteral("Press %1 in the %2")
+                                   .arg(entry.key.toString(QKeySequence::NativeText), place));
+        }
+        widget->addAction(action);
+    }
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the focus back on the widget that had it before the read. The grid cannot take it when the
+// group turned out empty; `otherwise` gets it then. Without a focus before the read none is set.
+void giveFocusBack(QWidget *form, QWidget *otherwise)
+{
+    auto *before = form->property(FocusBeforeRead).value<QWidget *>();
+    form->setProperty(FocusBeforeRead, QVariant());
+    if (!before)
+        return;
+    if (before->isEnabled())
+        before->setFocus();
+    else
+        otherwise->setFocus();
+}
+
+}  // namespace
 
 // Without `dialogs` the manager opens the program's own modal dialogs; a caller can pass others in
 // their place.
@@ -79,6 +139,20 @@
     m_total->setObjectName(QStringLiteral("Total"));
     auto *close = DialogButton("CloseButton", QStringLiteral("Close"), this);
 
+    // The operations on groups are offered at the group list, those on recipients at the grid.
+    addButtonMenu(m_groupList, QStringLiteral("group list"),
+                  {{newGroup, QKeySequence(Qt::Key_Insert)},
+                   {renameGroup, QKeySequence(Qt::Key_F2)},
+                   // No key: a whole group is too much to lose to a stray key press.
+                   {deleteGroup, QKeySequence()}});
+    // A disabled grid, as for an empty group, answers neither its keys nor a right click. The
+    // first recipient is added with the button.
+    addButtonMenu(m_grid, QStringLiteral("recipient grid"),
+                  {{add, QKeySequence(Qt::Key_Insert)},
+                   {modify, QKeySequence(Qt::Key_F2)},
+                   {remove, QKeySequence(Qt::Key_Delete)},
+                   {search, QKeySequence(QKeySequence::Find)}});
+
     auto *groupRow = new QHBoxLayout;
     groupRow->addWidget(m_nameLabel);
     groupRow->addWidget(m_groupList, 1);
@@ -173,6 +247,13 @@
 void GroupManagerForm::showState()
 {
     const bool reading = m_manager.isReading();
+    // The bar is shown during a read alone and still stands as the last call left it. isHidden
+    // rather than isVisible, which is false as well while the window itself is not shown.
+    const bool wasReading = !m_progress->isHidden();
+    // Asked before the list is disabled and the grid hidden below, since either moves the focus on.
+    // The widgets that take the focus live as long as the form, so the pointer stays good.
+    if (reading && !wasReading)
+        setProperty(FocusBeforeRead, QVariant::fromValue<QWidget *>(focusWidget()));
     {
         const QSignalBlocker quiet(m_groupList);
         m_groupList->setCurrentIndex(m_manager.currentIndex());
@@ -181,7 +262,8 @@
     m_groupList->setEnabled(!reading);
     // ReadGroup lets events through while its connection is open, and the manager's button actions
     // do not test for a running read. Disabled buttons are what keeps a second operation from
-    // starting inside it.
+    // starting inside it. That holds for the context menus and their keys too, as they click
+    // these buttons.
     for (QPushButton *b : m_buttons)
         b->setEnabled(!reading);
     if (reading) {
@@ -202,6 +284,9 @@
     // One label serves both: red "Reading Group" during a read, otherwise the count in black.
     m_total->setText(reading ? QStringLiteral("Reading Group")
                              : QString::number(m_manager.total()));
+    // Last, when the widgets are enabled again and can take the focus.
+    if (wasReading && !reading)
+        giveFocusBack(this, m_groupList);
 }
 
 void GroupManagerForm::showProgress(int value, int maximum)
